Reading the users from the device reports plain success even when some of them come back with a device password that is not made of digits. The operator finds out only by selecting each user in turn and reading the hint in the empty password field. That hint can also be wrong: after a digit is typed and erased, it still says the device password is in place. When such passwords are read, the closing message should name the users concerned. Their rows should say so on hover, and the hint should disappear once a password has been entered.

After a successful read, the button handler refills the page and always shows "Описания пользователей считаны". Nothing in that path looks at what was decoded. Yet a password that the device holds and that does not decode to digits is not an ordinary result. The record then has an empty `Name`, and the device bytes are kept beside it so that programming can write them back.

The only place where the page mentions this is `ShowUser`, which sets the placeholder of `Edit9` to `user_text::kKeptPassword` when `HasKeptPassword(*user) && user->Name.empty()`. That line runs for the selected user only, and a refilled page has no selected user. With up to 32 users, the operator has to click through the whole list to find the affected ones. Until then, they look the same as users whose password is simply empty.

The second fault is in the same hint. `Edit9Changed` passes the typed digits to `SetUserPassword`, which replaces the kept bytes, but it never touches the placeholder. Suppose the hint is "пароль устройства не из цифр" and the operator types 7 and then erases it. The empty text is a valid password of zero digits, so it is stored as well. The field is then empty and shows its placeholder again, which still claims that the device password is there. The message stays wrong until `ShowUser` or `FillPage` runs again.

Both faults come from the condition being evaluated once, inline, in `ShowUser`. I move it into a small file-local function, `KeptPasswordHint`, which returns the text or an empty string. Every place that speaks about such a password then asks the same question. The condition itself stays exactly as it is, including the check that `Name` is empty, because a record with digits to show has no need of the hint.

For the list, `FillRow` puts this hint on the name cell as a tooltip. I considered marking the row with extra text, but the name cell's text is also used for the delete entry of the context menu, and the remaining columns have fixed meanings. A tooltip leaves all cell texts unchanged. Because `FillRow` sets it on every call, with an empty string for ordinary users, a row that is refilled cannot keep an outdated tooltip.

For typing, a second helper, `ShowPasswordHint`, updates both the placeholder and the row's tooltip, and it runs right after each `SetUserPassword` call. `Edit9Exit` needs it too, since it stores through the same function when the field is left. Its other branch, which shows the stored password again, stores nothing, so the hint needs no update there. Calling `ShowUser` from `Edit9Changed` would also correct the placeholder, but it rewrites the text of `Edit9` while the user is typing, which could disturb the cursor and the modified state that `Edit9Exit` relies on.

The helper takes the row from `UserList->topLevelItem(currentUser_)`. Both handlers have already returned when there is no current user, and row and record indices are meant to match, so the item should exist there. I could call `FillRow` instead, but it would rewrite the loop and key cells on each keystroke for the sake of one tooltip.

For the closing message, `KeptPasswordWarning` goes through the list in order and joins the display names of the affected users with commas. If there are none, it returns an empty string and the handler shows today's success message with the same text. Otherwise the handler shows one warning that begins with the same sentence about the finished read, then names the users, and then says that the old password is written back unchanged until a new one is entered. I prefer one box to a success box followed by a warning, because the first would suggest that nothing needs attention.

Take a read that returns the engineer with three undecodable password bytes and user 5 with the password 1234. Under the present lines, the operator sees only "Описания пользователей считаны". Under the new lines, the warning contains "Пароль устройства не из цифр: Инженер.", and user 5 is not in it. If the engineer's password were 4321 instead, the success message would appear just as it does now. For the typing example, the placeholder after typing 7 and erasing it is "пароль устройства не из цифр" today, and it becomes an empty string, as does the tooltip of that row.

A failed read needs no new message here. The device operations report their own failures, so a second box from this page would only repeat them. The handler therefore returns after the refill when `read` is false, which amounts to what the present condition does. The undecodable password is also not treated as a failed read: the tables arrived in full, the remaining data is usable, and refusing the whole list because of one password would be worse for the operator.

The warning is built after `FillPage`, so when the box opens the rows behind it already carry their tooltips. It reads the configuration's list and not the raw tables, which keeps the decision about what counts as digits where it is now. A file opened later can probably contain such users too. They get the tooltip through `FillRow`, but no message box, because the warning belongs to the answer to a device read.

A test should run a read with one undecodable password and check that a single warning names that user and no other. It should also check that a read with only digit passwords, or empty ones, still gives the unchanged success text. On the page, it should select the affected user, type a digit and erase it, and then expect an empty placeholder and an empty tooltip. A last case should select the user without typing anything and expect both hints to remain, so that looking at a record does not clear the notice.

@@ -5,7 +5,9 @@
  * and removed together with records. Header clicks toggle a loop for every user, double-clicks
  * toggle for one user, and the context menu adds a free user number or deletes a user. Button6
  * hands key reading to TForm3 and refreshes from its signals; Button4 replaces the list with the
- * users read from the device.
+ * users read from the device. A device password that is no digits is reported after that read, in
+ * the tooltip of the user's row and as the hint of the empty password field, until a password is
+ * typed.
  */
 #include "editor/users_page.h"
 
@@ -48,6 +50,34 @@
 
 // Given to LimitTyping so that only ASCII digits can be typed into the password.
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// What the page says of a user whose device password is no digits; empty for every other user.
+QString KeptPasswordHint(const UserRec& user) {
+  return HasKeptPassword(user) && user.Name.empty() ? U(user_text::kKeptPassword) : QString();
+}
+
+// Brings the hint of the password field and the tooltip of the user's row in line with the
+// password the record holds now.
+void ShowPasswordHint(QLineEdit* edit, QTreeWidgetItem* row, const UserRec& user) {
+  const QString hint = KeptPasswordHint(user);
+  edit->setPlaceholderText(hint);
+  row->setToolTip(kNameColumn, hint);
+}
+
+// The message after a read that brought device passwords of no digits: it names their users in
+// list order. Empty when there are none.
+std::string KeptPasswordWarning(const std::vector<UserRec>& users) {
+  std::string names;
+  for (const UserRec& user : users) {
+    if (KeptPasswordHint(user).isEmpty()) continue;
+    if (!names.empty()) names += ", ";
+    names += UserDisplayName(user.UserNumber());
+  }
+  if (names.empty()) return names;
+  return "Описания пользователей считаны.\n"
+         "Пароль устройства не из цифр: " + names + ".\n"
+         "Пока не введён новый пароль, прежний записывается обратно без изменений.";
+}
 
 }  // namespace
 
@@ -159,6 +189,8 @@
     row->setTextAlignment(column, Qt::AlignCenter);
   }
   row->setText(kKeyColumn, Plus(user.KeyPresent() != 0));
+  // Set for every user, so that a refilled row never keeps an outdated tooltip.
+  row->setToolTip(kNameColumn, KeptPasswordHint(user));
 }
 
 void UsersPage::RebuildRows() {
@@ -205,9 +237,7 @@
   // The password field is filled from the record's Name.
   ShowText(Edit9, FromCp1251(user->Name));
   // A device password that is no digits is kept as it is until a password is typed.
-  Edit9->setPlaceholderText(HasKeptPassword(*user) && user->Name.empty()
-                                ? U(user_text::kKeptPassword)
-                                : QString());
+  Edit9->setPlaceholderText(KeptPasswordHint(*user));
   ShowText(Edit11, U(KeyCodeText(*user)));
   bind_.FillAll();
 }
@@ -221,6 +251,8 @@
   // is left.
   if (!user || !bytes || !IsUserPassword(*bytes)) return;
   SetUserPassword(*user, *bytes);
+  // The typed password replaces a kept one, so erasing it again must not bring the old hint back.
+  ShowPasswordHint(Edit9, UserList->topLevelItem(currentUser_), *user);
 }
 
 // Leaving stores a valid text; anything else shows the stored password again.
@@ -231,10 +263,12 @@
   if (!user || !Edit9->isModified()) return;
   Edit9->setModified(false);
   const std::optional<std::string> bytes = ToCp1251(Edit9->text());
-  if (bytes && IsUserPassword(*bytes))
+  if (bytes && IsUserPassword(*bytes)) {
     SetUserPassword(*user, *bytes);
-  else
+    ShowPasswordHint(Edit9, UserList->topLevelItem(currentUser_), *user);
+  } else {
     ShowText(Edit9, FromCp1251(user->Name));
+  }
 }
 
 void UsersPage::UserListColumnClick(int column) {
@@ -333,7 +367,14 @@
   ReadProgress->hide();
   // The refill clears the selection and disables the settings.
   FillPage();
-  if (read) context_.Messages.Success("Описания пользователей считаны");
+  // The failing step has already reported a failed read.
+  if (!read) return;
+  // One box in either case: plain success, or the users whose password needs attention.
+  const std::string warning = KeptPasswordWarning(Config().UserRecList);
+  if (warning.empty())
+    context_.Messages.Success("Описания пользователей считаны");
+  else
+    context_.Messages.Warning(warning);
 }
 
 }  // namespace zv
